The preview tests judge a picture by a few lone pixels, so a wrong picture can still pass. A bottom band drawn too far to the left, or a wallpaper cropped about its middle instead of stretched, goes unnoticed. The tests should hold the preview to its colours over whole areas, leaving only narrow margins near edges. They should also cover an overlay smaller than its monitor, one reaching past the monitor's corners, and a half-transparent one over a wallpaper. Existing expectations must stay as strict, and a failure should say which pixel is wrong.

The composition tests all work the same way: they build a preview, then compare one to four pixels with an expected colour through `near`. That is enough to show that a band exists and roughly where it is. It says little about the band's extent, and that extent is what `composePreview` promises when it draws the overlay unscaled at its offset from the monitor's top-left.

The second-monitor case shows the weakness best. The band is 1920 wide and lies at (1920, 864) on a monitor whose left edge is 1920, and the checks for blue are at (300, 280) and (5, 337). If the band were drawn 100 canvas pixels too far right, (5, 337) would turn white and the test would fail. If it were drawn 100 too far left, both points would remain blue and the test would pass.

In numbers, that leftward error makes the band cover canvas columns 0 to 1819, which end at about column 568 of the 600 in the preview. Everything to the right would be white, yet neither present probe looks there. If the whole area from (5, 280) to (594, 337) must be blue, the same error fails in row 280 at about column 569. With correct placement, the blue starts at about row 270 and spans the width, so the area passes.

The wallpaper test has a similar gap of its own. Its wallpaper is green on the left and black on the right, and the comment contrasts stretching with fitting. There is a third possibility, which is scaling the square until it fills the monitor and cropping the excess. The halves would still meet in the middle of the picture, so neither the present four points nor larger areas of that same wallpaper would reveal the crop.

What reveals it is content near the top or bottom of the wallpaper. A 100 by 100 wallpaper with a blue strip from row 80 down puts that strip at canvas row 864 when stretched to 1080, so at about row 270 of the preview. Scaled to 1920 by 1920 and cropped about its middle, the strip would begin at 1536 minus 420, which is 1116 and therefore outside the monitor. I keep the green and black wallpaper and add the striped one beside it, because changing the first would give up the existing probes near the bottom edge.

The common piece is a small helper, `allNear`, which takes an image, two inclusive corners, a colour and a tolerance, and applies `near` to each pixel between the corners. Building on `near` keeps one definition of closeness and the same default tolerance of 6. It also lets the failure text carry the position of the first wrong pixel along with the actual and expected colours, which a region check needs in order to be useful.

I considered comparing against a complete reference image built in the test. That would repeat the scaling in the test and tie it to one filter's exact output around the edges. Adding more single probes would be the smallest step, but each one only covers the mistake its author had in mind. Areas with a margin around each boundary describe the result without depending on how the filter blends an edge.

The helper has to refuse a bad area. If the corners were swapped, the loops would run zero times and the check would pass without looking at anything. If the area left the image, `pixel` would be asked for invalid coordinates. So an empty area, or one not contained in the image's rectangle, is an assertion failure. This also makes a null or wrongly sized image fail cleanly where no size assertion comes first.

The areas must contain the points they replace, or the tests would become weaker. In the wallpaper test, green therefore runs from (2, 2) to (280, 335) and black from (320, 2) to (597, 335), which takes in all four old points. The columns between 280 and 320 stay unchecked, because enlarging a 100-pixel wallpaper blurs the boundary there. The bottom-band areas likewise include rows 260, 280 and 337, with column 5 still included.

Two placements are missing altogether. Each overlay in the positions test is as wide as its monitor, so an overlay with room on all four sides is new. I use a monitor at (-1200, -600), since monitors left of or above the first have negative coordinates. A 600 by 200 overlay at (-900, -400) then has the offset (300, 200). At half scale it covers columns 150 to 449 and rows 100 to 199, and white areas on its four sides pin its size as well as its place.

The other placement is an overlay that hangs over a corner. A 400 by 200 frame at (-200, -100) on a 1200 by 600 monitor leaves 200 by 100 visible, or 100 by 50 in the preview. An implementation that pushed the overlay back inside would show twice that in each direction, and the white area starting at column 108 would catch it. The same frame at (1000, 500) checks the opposite corner, where the visible part begins at (500, 250).

Blending is currently checked over white only. Over white, premultiplied (128, 0, 0, 128) gives (255, 127, 127). Over a blue wallpaper the same band should give (128, 0, 127), because 127 of 255 parts of the blue remain. This shows that the wallpaper, and not the white canvas, lies beneath the overlay, and the area above the band must stay pure blue.

The written file needs wider margins because JPEG works in blocks. The band starts at about row 433 of 480, so I check the background down to row 412 and the red from row 455 to row 475, leaving the blocks around the edge alone. The red keeps its existing tolerance of 12. With the dark cyan wallpaper, the test so far looks only at the background, so I also require the red band there; otherwise a preview that lost its overlay once a wallpaper was given would pass.

All expected values follow from what `PreviewImage.h` documents: a stretched wallpaper, an unscaled overlay placed relative to the monitor, blending by alpha, and scaling at the end. No production code has to change. Visiting each pixel costs some hundred thousand comparisons per area at most, which is acceptable for pictures 600 pixels wide.

@@ -29,6 +29,24 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "got " << a.name().toStdString() << ", expected " << expected.name().toStdString();
+}
+
+// Every pixel from first to last, both corners included: a few single points
+// would miss a band that is moved, cut off or scaled.
+::testing::AssertionResult allNear(const QImage &image, QPoint first, QPoint last, QColor expected,
+                                   int tolerance = 6)
+{
+    const QRect area(first, last);
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is not within the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult pixel = near(image.pixel(x, y), expected, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewImage, HeightIsInProportionRoundedHalfToEven)
@@ -53,8 +71,9 @@
     const QImage frame = Frame({1200, 120}, {0, 0, 1200, 120}, QColor(255, 0, 0, 128));
     const QImage preview = composePreview({0, 0, 1200, 600}, QImage(), frame, {0, 480});
     ASSERT_EQ(preview.size(), QSize(600, 300));
-    EXPECT_TRUE(near(preview.pixel(300, 10), Qt::white));
-    EXPECT_TRUE(near(preview.pixel(300, 280), QColor(255, 127, 127)));
+    // The band starts at row 240.
+    EXPECT_TRUE(allNear(preview, {5, 5}, {594, 232}, Qt::white));
+    EXPECT_TRUE(allNear(preview, {5, 248}, {594, 294}, QColor(255, 127, 127)));
 }
 
 TEST(PreviewImage, PositionsAreTakenRelativeToTheOverlaysMonitor)
@@ -64,22 +83,53 @@
     const QImage band = Frame({1920, 216}, {0, 0, 1920, 216}, Qt::blue);
     const QImage onSecond = composePreview(second, QImage(), band, {1920, 864});
     ASSERT_EQ(onSecond.size(), QSize(600, 338));
-    EXPECT_TRUE(near(onSecond.pixel(300, 5), Qt::white));
-    EXPECT_TRUE(near(onSecond.pixel(300, 260), Qt::white));
-    EXPECT_TRUE(near(onSecond.pixel(300, 280), Qt::blue));
-    EXPECT_TRUE(near(onSecond.pixel(5, 337), Qt::blue));
+    EXPECT_TRUE(allNear(onSecond, {5, 5}, {594, 260}, Qt::white));
+    EXPECT_TRUE(allNear(onSecond, {5, 280}, {594, 337}, Qt::blue));
 
     // The same band on the first monitor is not on the second one's picture.
     const QImage elsewhere = composePreview(second, QImage(), band, {0, 864});
-    EXPECT_TRUE(near(elsewhere.pixel(300, 300), Qt::white));
+    EXPECT_TRUE(allNear(elsewhere, {5, 5}, {594, 332}, Qt::white));
 
     // A second monitor below the first, 1280 x 1024.
     const QImage lower
         = composePreview({0, 1080, 1280, 1024}, QImage(),
                          Frame({1280, 100}, {0, 0, 1280, 100}, Qt::green), {0, 1080 + 924});
     ASSERT_EQ(lower.size(), QSize(600, 480));
-    EXPECT_TRUE(near(lower.pixel(300, 470), Qt::green));
-    EXPECT_TRUE(near(lower.pixel(300, 400), Qt::white));
+    EXPECT_TRUE(allNear(lower, {5, 442}, {594, 474}, Qt::green));
+    EXPECT_TRUE(allNear(lower, {5, 5}, {594, 425}, Qt::white));
+}
+
+TEST(PreviewImage, AnOverlaySmallerThanTheMonitorKeepsItsSizeAndPlace)
+{
+    // A monitor to the left of and above the first: negative coordinates. The
+    // overlay covers columns 150 to 449 and rows 100 to 199 of the preview.
+    const QImage preview
+        = composePreview({-1200, -600, 1200, 600}, QImage(),
+                         Frame({600, 200}, {0, 0, 600, 200}, Qt::blue), {-900, -400});
+    ASSERT_EQ(preview.size(), QSize(600, 300));
+    EXPECT_TRUE(allNear(preview, {158, 108}, {441, 191}, Qt::blue));
+    EXPECT_TRUE(allNear(preview, {5, 5}, {594, 92}, Qt::white));
+    EXPECT_TRUE(allNear(preview, {5, 208}, {594, 294}, Qt::white));
+    EXPECT_TRUE(allNear(preview, {5, 100}, {142, 200}, Qt::white));
+    EXPECT_TRUE(allNear(preview, {458, 100}, {594, 200}, Qt::white));
+}
+
+TEST(PreviewImage, AnOverlayReachingPastTheMonitorIsCutOff)
+{
+    const QRect monitor(0, 0, 1200, 600);
+    const QImage frame = Frame({400, 200}, {0, 0, 400, 200}, Qt::blue);
+
+    // Only the frame's last quarter is on the monitor: 100 x 50 of the preview.
+    const QImage topLeft = composePreview(monitor, QImage(), frame, {-200, -100});
+    EXPECT_TRUE(allNear(topLeft, {5, 5}, {92, 42}, Qt::blue));
+    EXPECT_TRUE(allNear(topLeft, {108, 5}, {594, 294}, Qt::white));
+    EXPECT_TRUE(allNear(topLeft, {5, 58}, {594, 294}, Qt::white));
+
+    // Only its first quarter, in the opposite corner.
+    const QImage bottomRight = composePreview(monitor, QImage(), frame, {1000, 500});
+    EXPECT_TRUE(allNear(bottomRight, {508, 258}, {594, 294}, Qt::blue));
+    EXPECT_TRUE(allNear(bottomRight, {5, 5}, {492, 294}, Qt::white));
+    EXPECT_TRUE(allNear(bottomRight, {5, 5}, {594, 242}, Qt::white));
 }
 
 TEST(PreviewImage, TheWallpaperIsStretchedToTheMonitor)
@@ -92,10 +142,27 @@
     const QImage preview
         = composePreview({0, 0, 1920, 1080}, wallpaper, Frame({1920, 100}, {}, Qt::red), {0, 0});
     ASSERT_EQ(preview.size(), QSize(600, 338));
-    EXPECT_TRUE(near(preview.pixel(2, 2), Qt::green));
-    EXPECT_TRUE(near(preview.pixel(280, 330), Qt::green));
-    EXPECT_TRUE(near(preview.pixel(320, 2), Qt::black));
-    EXPECT_TRUE(near(preview.pixel(597, 335), Qt::black));
+    EXPECT_TRUE(allNear(preview, {2, 2}, {280, 335}, Qt::green));
+    EXPECT_TRUE(allNear(preview, {320, 2}, {597, 335}, Qt::black));
+
+    // A strip along the bottom fifth stays in the picture; a wallpaper cropped
+    // about its middle to fill the monitor would lose it.
+    QImage striped = LibraryTree::picture({100, 100}, Qt::black);
+    QPainter(&striped).fillRect(0, 80, 100, 20, Qt::blue);
+    const QImage whole
+        = composePreview({0, 0, 1920, 1080}, striped, Frame({1920, 100}, {}, Qt::red), {0, 0});
+    EXPECT_TRUE(allNear(whole, {5, 5}, {594, 255}, Qt::black));
+    EXPECT_TRUE(allNear(whole, {5, 286}, {594, 332}, Qt::blue));
+}
+
+TEST(PreviewImage, TheOverlayIsBlendedOverTheWallpaper)
+{
+    // Premultiplied (128, 0, 0, 128) over blue leaves 127 of the blue.
+    const QImage frame = Frame({1200, 120}, {0, 0, 1200, 120}, QColor(255, 0, 0, 128));
+    const QImage preview = composePreview(
+        {0, 0, 1200, 600}, LibraryTree::picture({32, 20}, Qt::blue), frame, {0, 480});
+    EXPECT_TRUE(allNear(preview, {5, 5}, {594, 232}, Qt::blue));
+    EXPECT_TRUE(allNear(preview, {5, 248}, {594, 294}, QColor(128, 0, 127)));
 }
 
 TEST(PreviewImage, JpegAtFullQualityReplacesTheFileOnlyWhenWhole)
@@ -137,13 +204,16 @@
     ASSERT_TRUE(writePreviewImage(source, output));
     QImage written(output);
     ASSERT_EQ(written.size(), QSize(600, 480));
-    EXPECT_TRUE(near(written.pixel(300, 100), Qt::white));
-    EXPECT_TRUE(near(written.pixel(300, 475), Qt::red, 12));
+    // The band starts near row 433; the JPEG blocks around its edge are left out.
+    EXPECT_TRUE(allNear(written, {5, 5}, {594, 412}, Qt::white));
+    EXPECT_TRUE(allNear(written, {5, 455}, {594, 475}, Qt::red, 12));
 
     source.wallpaperPath = library.root + QStringLiteral("wallpaper.png");
     LibraryTree::picture({32, 20}, Qt::darkCyan).save(source.wallpaperPath);
     ASSERT_TRUE(writePreviewImage(source, output));
-    EXPECT_TRUE(near(QImage(output).pixel(300, 100), Qt::darkCyan));
+    const QImage overWallpaper(output);
+    EXPECT_TRUE(allNear(overWallpaper, {5, 5}, {594, 412}, Qt::darkCyan));
+    EXPECT_TRUE(allNear(overWallpaper, {5, 455}, {594, 475}, Qt::red, 12));
 
     // A wallpaper that is no picture fails the command; the old preview stays.
     const QByteArray kept = TempTree::read(output);
